The layout save tests barely check sort directions. The check that an empty sort type is written as 0 also passes when the table holds NULL, or when the row is missing. No test saves a changed direction, and the failed-save test compares only field ids and positions. Make these tests catch sort types or grouping that are lost or altered, because users would otherwise lose those settings unnoticed.

The successful-save test gives field 30 a null CGP3_SORTTYPE, saves causal 300 and then reads that column back with scalar(...).toInt(), expecting 0. The intent is right, but the conversion defeats it. scalar gives an invalid QVariant when the statement returns no row, and toInt() turns both an invalid and a null QVariant into 0. If UpdateLayOut wrote NULL instead of 0, the assertion would still pass. The same test compares stored("300") with "40:3 80:4 110:5 30:999", which holds only field ids and positions. The sort types of fields 40, 80 and 110 could therefore be wiped by the save and nothing would fail.

I read the sort type as text instead. With the present check, a stored 0 and a stored NULL both become the number 0. With toString(), a stored 0 gives "0", while NULL or a missing row gives an empty string, which does not equal "0". I also make field 40 ascending before the save, so that the table must hold a different value for each of three rows: "0" for field 30, "1" for field 40 and "2" for field 110, which this test leaves descending as it was read. After the delete and MoveFirst the cursor is on field 30, and one MoveNext reaches field 40, because the deleted second row is no longer visible. A save that wrote the same sort type everywhere, or ignored the edit, would now fail.

Grouping is the remaining value that a save writes. LayoutEditor already offers storedRows, which gives what the table holds, and rows, which gives the recordset as UpdateLayOut writes it. Both carry field, visible order, sort type and grouping in field order, so comparing them covers every remaining row. I keep the direct SQL checks beside this comparison, because storedRows might turn a NULL into 0 just as toInt() does. Extending stored() to include the sort type would be the other way, but it would change every expected string that relies on it, including the one for causal 310, for no extra benefit here.

The failed-save test has the same blind spot. It compares stored("300") with the earlier snapshot, so a rollback that restored ids and positions but not sort types would go unnoticed. At that point the recordset still carries the user's bad edit, so the right reference is rows(*rs, true), the layout as it was read before the edits. I also require five stored rows, so that two empty lists cannot satisfy the comparison. This applies to both answers, leaving and going on.

Nothing in LayoutEditor has to change, since its interface already describes this behaviour. I use QVERIFY with == for the nested lists, because the comparison then needs no printable form of the type. A failure there does not show the values, but the three text comparisons of the sort types do.

@@ -161,12 +161,27 @@
         rs->MoveFirst();
         rs->setValue("CGP3_VISIBLEORDER", 999);
         rs->setValue("CGP3_SORTTYPE", QVariant());
+        // The next visible row (field 40) is made ascending; the last one (field 110) stays
+        // descending, as it was read.
+        rs->MoveNext();
+        rs->setValue("CGP3_SORTTYPE", 1);
         QVERIFY(m_editor->UpdateLayOut(*rs, "300", trap));
-        // The remaining rows keep positions 3, 4 and 5 with the gap left by the deleted row, field
-        // 30 is stored at 999, and the null sort type is written as 0.
+        // The remaining rows keep positions 3, 4 and 5 with the gap left by the deleted row, and
+        // field 30 is stored at 999.
         QCOMPARE(stored("300"), QString("40:3 80:4 110:5 30:999"));
-        QCOMPARE(scalar(*m_connection, "SELECT CGP3_SORTTYPE FROM CGP3_DUEBILGRIGLIA WHERE CGP3_CAUSALE_CGP0 = 300"
-                                       " AND CGP3_IDFIELD_CGP1 = 30").toInt(), 0);
+        // Compared as text: a NULL or a missing row would also convert to the number 0, but gives
+        // an empty string here.
+        const auto storedSort = [this](int field) {
+            return scalar(*m_connection, QString("SELECT CGP3_SORTTYPE FROM CGP3_DUEBILGRIGLIA WHERE"
+                                                 " CGP3_CAUSALE_CGP0 = 300 AND CGP3_IDFIELD_CGP1 = %1").arg(field))
+                .toString();
+        };
+        // The null sort type is written as 0, the edited and the untouched ones as they stand.
+        QCOMPARE(storedSort(30), QString("0"));
+        QCOMPARE(storedSort(40), QString("1"));
+        QCOMPARE(storedSort(110), QString("2"));
+        // Every row whole, its grouping included, is what the recordset holds.
+        QVERIFY(m_editor->storedRows("300") == LayoutEditor::rows(*rs, false));
         // Causal 310's rows are untouched by a save of 300.
         QCOMPARE(stored("310"), QString("30:1 2010:2 40:3 220:4 300:5"));
         QVERIFY(messages.calls().isEmpty());
@@ -204,6 +219,11 @@
         // save.
         QVERIFY(!m_connection->inTransaction());
         QCOMPARE(stored("300"), before);
+        // The snapshot holds ids and positions only. The sort types and the grouping must also be
+        // those the recordset was read with, before the edit above.
+        const LayoutEditor::Rows kept = m_editor->storedRows("300");
+        QCOMPARE(kept.size(), 5);
+        QVERIFY(kept == LayoutEditor::rows(*rs, true));
     }
 };
 
